Messages for malformed positions and document changes mislead client authors. A position whose line is 1.5 is refused with "no line", a change whose text is null with "a change has no text", and every fault in the shape of a range with "a change's range is not a range". The message should say which part is at fault, including which end of a range, and whether it is missing or what stands there instead. A line or character too large for a signed 64-bit integer should be refused too, because today it silently turns into a negative number.

The conversion from JSON refuses bad input in the right places, but it says too little about why. number_field throws "no " plus the field name under a single condition that covers two different faults: the field is absent, or it is present and is not an integer. Its own comment admits that both fail alike. For a client author the two faults call for different fixes, and for the second one the message is simply false.

The same conflation stands in Document::apply. A change whose text is null is told that it has no text. A range that is not an object, a range without a start and a range without an end all get "a change's range is not a range". Once the range has both ends, position_from_json reads each of them, and its messages speak only of a position or a field, so nothing tells whether the start or the end is wrong.

There is also a case that does not fail at all and should. is_number_integer is true for unsigned JSON numbers as well, and number_field then calls get<int64_t>, which converts without a range check. An unsigned value above the largest int64_t comes out negative. The position that results has nothing to do with what the client sent, and no exception marks it.

Take a change with the text "x" and a range whose start is {"line": 0, "character": 1.5} and whose end is {"line": 0, "character": 3}. At present the exception says "no character", although both ends have a character. With the new code it says "the character of the start of a change's range is not an integer but 1.5". That sentence names the end of the range, the field and the offending value, so the author can go straight to the code that computes the start.

Take next the position {"line": 0, "character": 18446744073709551615}. At present number_field returns -1 for the character and position_from_json succeeds. With the new code it throws "the character of a position is too large: 18446744073709551615". The boundary is exact: 9223372036854775807 still passes, and 9223372036854775808 is the first value refused. Negative integers keep passing through number_field as they do now, since a limit on them is a separate question.

I could write a longer literal at each throw, but the faults repeat: something is not an object, a field is missing, a value has the wrong kind. Small helpers in the anonymous namespace keep the wording the same for all of them. member looks up a field or says that it is missing, require_object checks the shape, and fail_kind words a mismatch. Each takes the name of the value at hand, so the same check can speak of a position in one call and of the start of a change's range in another.

Another way would be to catch the exception from position_from_json inside Document::apply and throw a new one with "start" or "end" in front. That needs a try block for each end, and it glues together two sentences that were not written to fit. Passing the name down is simpler. position_from_json has to keep its signature, because the server calls it directly for a request's position, so it becomes a thin wrapper around named_position with the name "a position".

I have to be careful about what a message quotes. For a number the value is the useful part, and dump() on a number is short and safe. For a string, an array or an object the value could be as long as a whole document, and dump() can throw on a string that is not valid UTF-8. So describe quotes only numbers and gives the JSON type for everything else, with null standing as itself. The message then stays short whatever the client sends.

The exception type stays std::invalid_argument throughout. The server calls position_from_json and apply, and it probably turns that exception into an error response or a log line, so a different type could slip past its handler. The existing tests also expect std::invalid_argument from apply for bad changes. I keep the wording for a missing text exactly, and the phrase "a position is not an object" remains the beginning of the longer message, so text that is still accurate changes as little as possible.

The promise that a malformed change leaves the text alone must survive. In apply, the change, its text and the shape of its range are checked first, then both ends are read, and text_.replace comes only after both offsets exist. Reading the start completely before looking up the end affects only which fault is reported when a range has several. A range of null is still refused, now with "a change's range is not an object but null", and is not taken as a request to replace the whole text.

The names are passed as std::string_view, and the sentences are built only when something fails. The exception is the name of each range end, which is composed before its position is read. That is one short string per end in an operation that already rebuilds the whole line index, so I do not mind the cost. The temporary string lives until the end of the full expression, which covers the call to named_position that uses it.

Tests should pin the messages, not just the exception type, since the messages are the point. I would cover a missing line against a line of 1.5 and of "1", a text of null, a range without an end, and a bad character in the start and then in the end, to prove that the two are told apart. For the numbers, a pair of cases on either side of the int64_t limit is enough. One test should also compare the document's text before and after a change whose range end is malformed.

@@ -4,11 +4,13 @@
  * line and then counting code units along that line's content, and an offset takes the reverse
  * path. Documents pair a text with its index and rebuild the index after each change, since the
  * index keeps offsets but not the text. The cursor shortens the counting for offsets that advance
- * along one line.
+ * along one line. Malformed positions and changes are refused with a message that names the faulty
+ * part and, unless it is missing, what stands there instead.
  */
 #include "lsp/text.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace orvel::lsp {
@@ -46,12 +48,56 @@
     return bytes == 4 ? 2 : 1;  // outside the BMP: a surrogate pair
 }
 
-// `j` must be an object, which the caller checks. A missing field and one such as 1.5 or "1" fail
-// alike.
-int64_t number_field(const json &j, const char *name) {
+// What `j` is, for a message: a number's value, and only the type of anything else, which may be
+// long or not UTF-8.
+std::string describe(const json &j) {
+    if (j.is_null()) return "null";
+    if (j.is_number()) return j.dump();
+    const char *article = j.is_object() || j.is_array() ? "an " : "a ";
+    return std::string(article) + j.type_name();
+}
+
+// The name of a field for a message: "the line of a position".
+std::string part_of(const char *name, std::string_view whole) {
+    return std::string("the ").append(name).append(" of ").append(whole);
+}
+
+// In the functions below, `what` names the value at hand in the messages.
+[[noreturn]] void fail_kind(std::string_view what, const char *wanted, const json &found) {
+    throw std::invalid_argument(std::string(what) + " is not " + wanted + " but " + describe(found));
+}
+
+void require_object(const json &j, std::string_view what) {
+    if (!j.is_object()) fail_kind(what, "an object", j);
+}
+
+// `j` must be an object, which the caller checks.
+const json &member(const json &j, const char *name, std::string_view what) {
     auto it = j.find(name);
-    if (it == j.end() || !it->is_number_integer()) throw std::invalid_argument(std::string("no ") + name);
-    return it->get<int64_t>();
+    if (it == j.end()) throw std::invalid_argument(std::string(what) + " has no " + name);
+    return *it;
+}
+
+// `j` must be an object, which the caller checks.
+int64_t number_field(const json &j, const char *name, std::string_view what) {
+    const json &value = member(j, name, what);
+    if (!value.is_number_integer()) fail_kind(part_of(name, what), "an integer", value);
+    // An unsigned number beyond int64_t would come out of the conversion negative.
+    if (value.is_number_unsigned() &&
+        value.get<uint64_t>() > uint64_t(std::numeric_limits<int64_t>::max()))
+        throw std::invalid_argument(part_of(name, what) + " is too large: " + value.dump());
+    return value.get<int64_t>();
+}
+
+Position named_position(const json &j, std::string_view what) {
+    require_object(j, what);
+    return {number_field(j, "line", what), number_field(j, "character", what)};
+}
+
+// The "start" or "end" of a change's range, which must be an object.
+Position range_position(const json &range, const char *name) {
+    constexpr std::string_view kRange = "a change's range";
+    return named_position(member(range, name, kRange), part_of(name, kRange));
 }
 
 }  // namespace
@@ -136,8 +182,7 @@
 }
 
 Position position_from_json(const json &j) {
-    if (!j.is_object()) throw std::invalid_argument("a position is not an object");
-    return {number_field(j, "line"), number_field(j, "character")};
+    return named_position(j, "a position");
 }
 
 json to_json(Position p) { return json{{"line", p.line}, {"character", p.character}}; }
@@ -146,22 +191,21 @@
     : text_(std::move(text)), lines_(text_), version_(version) {}
 
 Edit Document::apply(const json &change, PositionEncoding e) {
-    if (!change.is_object()) throw std::invalid_argument("a change is not an object");
-    auto text = change.find("text");
-    if (text == change.end() || !text->is_string()) throw std::invalid_argument("a change has no text");
-    const std::string &inserted = text->get_ref<const std::string &>();
+    require_object(change, "a change");
+    const json &text = member(change, "text", "a change");
+    if (!text.is_string()) fail_kind(part_of("text", "a change"), "a string", text);
+    const std::string &inserted = text.get_ref<const std::string &>();
     auto range = change.find("range");
     // Sized before the text changes, so a full replacement reports the whole old text as removed.
     Edit edit{0, text_.size(), inserted.size()};
     if (range == change.end()) {
         text_ = inserted;
     } else {
-        if (!range->is_object() || !range->contains("start") || !range->contains("end"))
-            throw std::invalid_argument("a change's range is not a range");
-        // Both ends are resolved against the old text, and a malformed one throws before anything
-        // is modified.
-        size_t begin = offset(position_from_json((*range)["start"]), e);
-        size_t end = offset(position_from_json((*range)["end"]), e);
+        require_object(*range, "a change's range");
+        // Both ends are resolved against the old text, and a missing or malformed one throws before
+        // anything is modified.
+        size_t begin = offset(range_position(*range, "start"), e);
+        size_t end = offset(range_position(*range, "end"), e);
         if (end < begin) std::swap(begin, end);
         text_.replace(begin, end - begin, inserted);
         edit = {begin, end - begin, inserted.size()};
